When a scan finds more devices of one kind than the home message has room for, a selected trainer or strap with a weak signal drops out of its list. The message still sends its id as selected, so that id matches no entry and the companion has no name or signal strength for it.

A selected device that the scan still holds, is of the right kind and has an id within the length limit should have its entry. The list must not grow past its present limit, so the weakest unselected device may give way. Other messages should stay as they are.

toJson() fills "trainers" and "straps" by calling deviceEntries() with the device list and a kind, and nothing else. A few statements later it writes selectedTrainerId from the snapshot whenever that is held. The two values are produced independently, so the message can carry a selected id with no matching entry in the list beside it.

The cause is the limit in deviceEntries(). The loop counts each device of the kind and breaks once the count exceeds HomeState::kMaxDevicesPerKind, which is 16. The hub keeps its devices strongest first, so the limit removes the weakest ones. A trainer the rider has already selected can easily be among those, for instance in a room full of equipment, and its selection has no influence on whether it is kept.

Take eighteen trainers with ids t1 to t18, all short, and selectedTrainerId set to t17. At present "trainers" holds t1 to t16 and selectedTrainerId says t17, which has no entry. With the change "trainers" holds t1 to t15 followed by t17, which is still sixteen entries. The trainer that loses its place is t16, the weakest of those that were listed.

A second case comes from the way places are counted. A device whose id exceeds kMaxDeviceIdLength is skipped after it has been counted, so it uses up a place without producing an entry. With twenty trainers of which the third has an id of 90 characters, fifteen entries result. If the eighteenth is selected, nobody has to give way: its entry can be appended as the sixteenth. So I compare the number of entries actually built with the limit, and replace the last entry only when the list is full.

I leave the contract of deviceEntries() alone. It is declared in the header as covering the first sixteen devices of a kind, and the tests call it directly with two arguments, so a selection parameter there would reach beyond this file. Instead, a local function, entriesWithSelected(), calls it and then adds the selected device if it is missing. Only toJson() uses that function, because only toJson() knows the selection. The entry itself is built in a small shared deviceEntry(), so that an added device gets the same keys and the same name cut as the others.

Two simpler routes are worse. Raising the limit only moves the problem to a larger scan, and allowing a seventeenth entry breaks a limit that the header states for the message. Putting the selected device first would change the order of the list even when the device is already in it. Placing it last keeps the input order without any sorting, because a selected device that is missing from the entries despite an acceptable id must come after the sixteen that were considered.

The id length rule still applies to a selected device. The existing comment explains that a cut id would name another device in the companion's commands, and being selected does not change that. entriesWithSelected() therefore returns the plain entries when the selected id is longer than kMaxDeviceIdLength. It does the same when nothing is selected, or when no device in the snapshot has that id, since there is then no name or signal strength to send. The selected id keeps being sent in those cases, as it is now.

The search also requires the kind flag. A device that offers only heart rate must not appear under "trainers" because its id happens to be in selectedTrainerId. A device with both flags is handled separately in each call, each with its own selected id, so it can be rescued in one list and remain cut from the other. If the selected device is already among the entries, the comparison of ids finds it and the list is returned untouched, which keeps ordinary small scans identical to today's.

The cost is small: one pass over the devices and one over at most sixteen entries, for a message that is made about once a second. The comment at the top says that toJson() passes the device list through deviceEntries() directly, which stops being accurate, so it has to describe the selected device as well. The comment on counted places should also say what may happen to a place left free. std::find_if and std::any_of need the algorithm header.

Tests should go through toJson(), since the selection takes effect there. I would pin the eighteen-trainer case with its exact ids, the same case for straps, and the case with a 90-character id where the selected device is appended without displacing anyone. Further checks should cover a selected device already within the limit, a selected id that no device has, one that is too long and one that belongs to a device of the other kind. In all four the list should equal the result of deviceEntries().

@@ -1,7 +1,9 @@
 /*
  * Turns a HomeState snapshot into the "home" message, changing nothing in the snapshot and keeping
  * nothing between calls. toJson() gathers planned and built-in workouts into one list, adds the
- * routes, and passes the same device list through deviceEntries() twice, once per kind. Workouts
+ * routes, and passes the same device list through entriesWithSelected() twice, once per kind and
+ * each time with the selected id of that kind, so that the limit on the number of devices does not
+ * cut off the one in use. Workouts
  * share one entry shape, and their "kind" value and the "plan:" prefix tell the two sources apart.
  * Optional values that are not held are left out as keys rather than sent as null.
  */
@@ -12,6 +14,9 @@
 #include "core/numbers.h"
 #include "core/text_cut.h"
 #include "domain/workout_catalog.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace kestrovel {
 
@@ -36,6 +41,45 @@
     entry["name"] = text(name);
     entry["meta"] = text(meta);
     return entry;
+}
+
+Json deviceEntry(const DiscoveredDevice& device)
+{
+    Json entry = Json::object();
+    entry["id"] = text(device.id);
+    entry["name"] = text(cutText(device.name, HomeState::kMaxDeviceNameLength));
+    entry["rssi"] = device.rssi;
+    return entry;
+}
+
+// deviceEntries() and, when the limit has cut it off, the selected device as the last entry. In a
+// full list it replaces the weakest one: of 18 trainers with the 17th selected, the first 15 and
+// the 17th are sent. It comes after all the others in the input too, so the order still holds.
+Json entriesWithSelected(const QList<DiscoveredDevice>& devices, BleDeviceKind kind,
+                         const std::optional<QString>& selectedId)
+{
+    Json entries = deviceEntries(devices, kind);
+    // An id over the limit stays out even when selected, for the reason given in deviceEntries().
+    if (!selectedId || selectedId->size() > HomeState::kMaxDeviceIdLength)
+        return entries;
+
+    const auto selected = std::find_if(devices.cbegin(), devices.cend(), [&](const DiscoveredDevice& device) {
+        return device.kinds.testFlag(kind) && device.id == *selectedId;
+    });
+    if (selected == devices.cend())
+        return entries;
+
+    Json added = deviceEntry(*selected);
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                    [&](const Json& entry) { return entry.at("id") == added.at("id"); });
+    if (listed)
+        return entries;
+
+    if (int(entries.size()) < HomeState::kMaxDevicesPerKind)
+        entries.push_back(std::move(added));
+    else
+        entries.back() = std::move(added);
+    return entries;
 }
 
 QString minutesText(std::int64_t minutes)
@@ -79,17 +123,14 @@
         if (!device.kinds.testFlag(kind))
             continue;
         // Counted before the id check, so a device left out for its long id still uses up a place:
-        // with 20 trainers of which the third has an id of 90 characters, 15 entries result.
+        // with 20 trainers of which the third has an id of 90 characters, 15 entries result. Only
+        // a selected device from further down may fill that place, in entriesWithSelected().
         if (++considered > HomeState::kMaxDevicesPerKind)
             break;
         // A cut id would name another device in the companion's commands: such a device is left out whole.
         if (device.id.size() > HomeState::kMaxDeviceIdLength)
             continue;
-        Json entry = Json::object();
-        entry["id"] = text(device.id);
-        entry["name"] = text(cutText(device.name, HomeState::kMaxDeviceNameLength));
-        entry["rssi"] = device.rssi;
-        entries.push_back(std::move(entry));
+        entries.push_back(deviceEntry(device));
     }
     return entries;
 }
@@ -125,8 +166,8 @@
     json["simulado"] = false;
     json["scanning"] = state.scanning;
     json["connecting"] = state.connecting;
-    json["trainers"] = deviceEntries(state.devices, BleDeviceKind::Trainer);
-    json["straps"] = deviceEntries(state.devices, BleDeviceKind::HeartRate);
+    json["trainers"] = entriesWithSelected(state.devices, BleDeviceKind::Trainer, state.selectedTrainerId);
+    json["straps"] = entriesWithSelected(state.devices, BleDeviceKind::HeartRate, state.selectedStrapId);
     if (state.selectedTrainerId)
         json["selectedTrainerId"] = text(*state.selectedTrainerId);
     if (state.selectedStrapId)
